When the active program is read-only, the Format commands for case, block numbers and spacing do nothing and give no reason, so the user cannot tell a refusal from a command that found nothing to change. The status bar should then say that this program, by its file name, is read-only. Add Block Numbers should not ask for numbers it cannot use. Writable programs behave as before.

The onEditor lambda in ConnectTextCommands wraps each text command in the same handler: it calls ShowHint() to clear the status bar's hint, asks for ActiveProgram(), and passes that window's editor to the command. It never looks at whether the text may change. The model documents that none of its whole-text commands changes a read-only text, so Make Uppercase on such a program clears the hint, calls ChangeCase(true) and leaves the text alone, and this handler gives no explanation. Block numbering is more awkward, because AddBlockNumbersDlg is described as running its dialog first and numbering the text afterwards, so the user probably fills in values that are then dropped.

I put the check in the shared handler because every command registered through onEditor passes there, and all of them change text. Repeating it in each small command lambda would be easy to forget for the next one. The model already refuses the change, but it knows nothing of the main window's hint, and the hint belongs to TMainForm. A message box would be too heavy for a harmless refusal. ShowHint already takes a text, shows it in the status bar, and brings the panels back when it is called with an empty one, so the next text command clears the message by itself.

Take a program whose FileName() is "/nc/PART7.gcd" and whose Model().ReadOnly is true. Today Make Uppercase leaves the hint empty and the text unchanged. With the check, the text is still unchanged, ChangeCase is not called, and the hint reads "PART7.gcd is read-only: its text stays as it is". If ReadOnly is false for the same program, the hint is cleared and the command receives the editor, exactly as now. With no active program window, the handler still only clears the hint.

I keep the clearing ShowHint() as the first step, so a long command on a writable text still has the panels and the progress bar in view. The hint uses only the file name part, through QFileInfo, because a full path could push the explanation out of a narrow status bar. I read the name with QString::fromStdString, which assumes the program's name is held as UTF-8; that is probably the convention here, but it is worth checking. It also has to be checked that the command state does not already disable these actions for a read-only program, since a disabled action would never reach the handler.

A test should make a program read-only, trigger Make Uppercase, and check that the text is the same and that the status bar names the file. It should then trigger Add Block Numbers on that program and check that no dialog opens. Finally, it should make the program writable again, trigger Make Uppercase, and check that the text changes and the message is gone. No header has to change, because the wording sits in a function local to this source file and ReadOnly is already a public member of the model.

@@ -9,10 +9,23 @@
 #include "progedit/PrintOptionsForm.h"
 #include "progedit/ProgramEdit.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 using shell::ActionId;
+
+namespace {
+
+// What the status bar says when a text command meets a read-only program: the
+// file's name without its folder, which could push the reason out of view.
+QString ReadOnlyHint(const TEditForm& program)
+{
+    const QString name = QFileInfo(QString::fromStdString(program.FileName())).fileName();
+    return QStringLiteral("%1 is read-only: its text stays as it is").arg(name);
+}
+
+} // namespace
 
 void TMainForm::ConnectTextCommands()
 {
@@ -20,7 +33,15 @@
     auto onEditor = [this](ActionId id, auto command) {
         Handle(id, [this, command] {
             ShowHint();
-            if (TEditForm* program = ActiveProgram()) command(*program->Editor);
+            TEditForm* program = ActiveProgram();
+            if (!program) return;
+            // The model would refuse the change without a word, and Add Block
+            // Numbers would run its dialog for nothing: say why instead.
+            if (program->Editor->Model().ReadOnly) {
+                ShowHint(ReadOnlyHint(*program));
+                return;
+            }
+            command(*program->Editor);
         });
     };
     onEditor(ActionId::MakeUppercaseAction, [](Edit& e) { e.Model().ChangeCase(true); });
